The tests of the Quexal solver step check less than the step promises. Without a rule set, only the operation selection is compared with what the context started with. With two rule sets, little shows that the second one stays out of the run. A run configured backwards is only known to place both operations, not to place them where a forward run does. Nothing shows that a refused context is left as it was. Please make the tests cover these promises, so that a partial hand-over or a half-finished refusal cannot pass unnoticed. The solver itself must not change.

The step has two outcomes that matter to the rest of a run: which strategies the context holds afterwards, and where the operations stand. The present checks look at both, but only in samples. I want each scenario to state its whole promise, because a mistake in handing over strategies is typically partial: one of several pointers is forgotten or one too many is replaced.

The run without a rule set shows this most clearly. It keeps a copy of `sortStrategyForOperation` before `solve` and compares that one pointer afterwards, under the message "the context's own strategies". The plural promises more than the check delivers. If the step replaced `sortStrategyForResource` or `assignStrategyForOperation` by an equivalent object, A would still stand at 08:00:00-09:00:00 and B at 09:00:00-10:00:00, the selection pointer would still match, and the test would pass. With all three strategies compared, the same mistake fails on the pointer that moved.

In that test I also want to compare the parameter object itself and the direction. The parameter could be swapped for another one that shares the strategies, and three pointer comparisons would not notice. For the direction I compare the value, `Positive`, and not the shared pointer. `setDirection` creates a new shared direction on each call, so a solver that legitimately sets the same direction again would fail a pointer comparison for no good reason.

To remember what was there before a run I need a snapshot. A separate structure with three pointers would work, but `aps::SchedulingParameter` already gives me one: its copy shares the strategies with the parameter it was copied from, and it keeps them when the original later takes others. So a plain copy taken before `solve` stands for the earlier state. It also keeps replaced strategies alive, which means that a new object cannot reuse an old address and make a pointer comparison succeed by accident.

The comparison belongs in the fixture as one helper, since three tests need it. It compares pointers and nothing else, and I want its comment to say so. A merge that changes a strategy in place would leave the pointers equal, so wherever a merge is possible I also have to look at the contents. For the ranking, that means the number of entries in `strategys`.

That count is reached today through a `dynamic_cast` to `aps::ScheduleComparator`, spelled out for the context's ranking and again for the second rule set's. The new checks would repeat it several more times, so a small accessor pays for itself. It keeps the reference cast, so an unexpected kind of ranking still ends in `std::bad_cast` and not in a null pointer.

The test with two rule sets checks that the second one's ranking still has two entries. That excludes a ranking merge into the wrong set, but not a merge of the context's ordering. The test puts a `priorityForOperation` comparator into the context's selection, and the second rule set names no ordering of its own. Its selection list must therefore be empty after the run, and one entry there would mean that the ordering went to both sets. I add that check, together with the comparison of its three strategies against a copy taken before the run.

The same test uses `getPlacementCount` to show who planned, but only as not equal to zero. If the first rule set's solver placed A and some other solver placed B, the count would be 1 and the check would pass. Two operations are planned once each, so the count has to be 2, and a count of 1 then fails. The counterpart is that the second rule set's solver must stand at 0, which says directly that it took no part.

For the run configured backwards, the direction of the context and of the rule set is checked, but the placements only have to differ from "-" and survive `checkPlan`. A backward plan can satisfy both of those, since it can be a perfectly valid plan. So the test could pass with the flag saying forwards while the operations were timed backwards, which is the failure its name is about.

I could write the expected times into that test, but I would be fixing details of the rule set's assign strategy that the test is not about. The promise is that the configured direction makes no difference. The direct way to say so is to plan a second context with the same rule file and without the call to `setDirection`, and to compare the two plans. If the backward run puts A anywhere other than the forward run does, the comparison fails and prints both plans. The existing checks against "-" stay, because two plans with nothing placed would also be equal.

To compare plans in one expression, I describe a plan as a map from the operation's id to the text that `placement` gives. A failure then shows both operations at once. The test without a rule set can use the same form, with its two expected times unchanged. The helper only looks up A and B, because these are the operations the fixture plants; walking all operations would bring in split parts, whose ids are no concern of these tests.

The refusal is the largest gap. The check beside the new test looks for "rule manager" in the text for a bare `aps::ApsContext`, which has nothing planted that could be damaged. The header of `SolverForQuexal` promises a `std::runtime_error` before anything changes. A step that merged the context's ranking first and only then noticed a missing part would still produce the right text.

So I plant a context with one rule set, take away the parameter, and expect the refusal; then I put the parameter back, take away the rule manager, and expect the other refusal. After each one, A and B must be at "-", the rule set's solver must have a count of 0, its ranking must still have 1 entry, and both parameters must hold their earlier strategies. The local copies of the two shared pointers matter here, since they keep the parameter and the rule sets alive while the context lacks them.

Finally, the same context gets both parts back and runs. Its ranking must then have exactly 2 entries, the context's own and the rule set's earliest begin. A refusal that had already merged would leave 3 here, which ties the check to what a user would see after repairing the set-up. Everything I expect follows from the documented behaviour of the step and from values the existing tests rely on, so I need no change outside the tests. The only new includes are `<map>` for the plan and `<stdexcept>` for the exception type.

@@ -4,6 +4,8 @@
 // solver plans, forwards.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     std::advance(it, index);
     return dynamic_cast<const algorithm::RulesForQuexal&>(**it);
   }
+
+  // Where A and B stand, by id and in the words of placement(): "-" for an operation that is not
+  // placed.
+  typedef std::map<std::string, std::string> Plan;
+  static Plan planOf(const aps::ApsContext& context) {
+    return {{"A", placement(*find(context, "A"))}, {"B", placement(*find(context, "B"))}};
+  }
+
+  // The ranking of a rule set's parameter, or of a context's parameter that has taken it over. A
+  // ranking of another kind makes the reference cast throw std::bad_cast.
+  static const aps::ScheduleComparator& rankingOf(const aps::SchedulingParameter& parameter) {
+    return dynamic_cast<const aps::ScheduleComparator&>(*parameter.sortStrategyForResource);
+  }
+
+  // Compares pointers only: `actual` must hold the very strategy objects of `expected`. A copy of a
+  // parameter shares its strategies and keeps them when the original takes others, so a copy made
+  // before a run stands for what the parameter held then.
+  static void expectSameStrategies(const aps::SchedulingParameter& expected, const aps::SchedulingParameter& actual) {
+    EXPECT_EQ(expected.sortStrategyForOperation, actual.sortStrategyForOperation);
+    EXPECT_EQ(expected.sortStrategyForResource, actual.sortStrategyForResource);
+    EXPECT_EQ(expected.assignStrategyForOperation, actual.assignStrategyForOperation);
+  }
 };
 
 TEST_F(QuexalSolverRun, WithoutARuleSetItPlansAsTheRuleSolver) {
@@ -88,13 +112,16 @@
     SCOPED_TRACE(rules);
     aps::ApsContext context;
     plant(context, rules);
-    // Kept so that the check after the run can tell that the very same object is still in place,
-    // not merely an equal one.
-    const auto selection = context.schedulingParameter->sortStrategyForOperation;
+    // Kept so that the checks after the run can tell that the very same objects are still in place,
+    // not merely equal ones.
+    const auto parameter = context.schedulingParameter;
+    const aps::SchedulingParameter before = *parameter;
     solve(context);
-    EXPECT_EQ("M1 2021-Mar-04 08:00:00-09:00:00", placement(*find(context, "A")));
-    EXPECT_EQ("M1 2021-Mar-04 09:00:00-10:00:00", placement(*find(context, "B")));
-    EXPECT_EQ(selection, context.schedulingParameter->sortStrategyForOperation) << "the context's own strategies";
+    const Plan expected{{"A", "M1 2021-Mar-04 08:00:00-09:00:00"}, {"B", "M1 2021-Mar-04 09:00:00-10:00:00"}};
+    EXPECT_EQ(expected, planOf(context));
+    EXPECT_EQ(parameter, context.schedulingParameter) << "the context's own parameter";
+    expectSameStrategies(before, *context.schedulingParameter);
+    EXPECT_EQ(aps::DirectionEnum::Positive, *context.schedulingParameter->scheduleDirection);
     EXPECT_TRUE(checkPlan(context).empty());
   }
 }
@@ -111,6 +138,45 @@
   EXPECT_NE(std::string::npos, testsupport::thrownBy([&] { solver.processSpec(&noRules); }).what.find("rule manager"));
 }
 
+// A refusal comes before anything changes, so the same context runs as if nothing had happened once
+// the missing part is back.
+TEST_F(QuexalSolverRun, ARefusedContextIsLeftAsItWasAndRunsOnceComplete) {
+  aps::ApsContext context;
+  plant(context, R"([{"rulesForQuexal": {}}])");
+  // These two keep the parameter and the rule sets alive while the context lacks them.
+  const auto parameter = context.schedulingParameter;
+  const auto ruleManager = context.ruleManager;
+  const algorithm::RulesForQuexal& rules = ruleSet(context, 0);
+  const aps::SchedulingParameter ownBefore = *parameter;
+  const aps::SchedulingParameter customerBefore = *rules.getSchedulingParameter();
+  const Plan unplanned{{"A", "-"}, {"B", "-"}};
+
+  const auto expectRefusal = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    algorithm::SolverForQuexal solver;
+    const testsupport::Thrown refusal = testsupport::thrownBy([&] { solver.processSpec(&context); });
+    EXPECT_TRUE(refusal.as<std::runtime_error>() != nullptr) << refusal.type;
+    EXPECT_NE(std::string::npos, refusal.what.find(missing)) << refusal.what;
+    EXPECT_EQ(unplanned, planOf(context));
+    EXPECT_EQ(0u, rules.getSolver()->getPlacementCount());
+    expectSameStrategies(ownBefore, *parameter);
+    expectSameStrategies(customerBefore, *rules.getSchedulingParameter());
+    // A ranking merged in place would leave the pointers equal, but not the number of entries.
+    EXPECT_EQ(1u, rankingOf(*rules.getSchedulingParameter()).strategys.size()) << "the earliest begin alone";
+  };
+  context.schedulingParameter.reset();
+  expectRefusal("scheduling parameter");
+  context.schedulingParameter = parameter;
+  context.ruleManager.reset();
+  expectRefusal("rule manager");
+  context.ruleManager = ruleManager;
+
+  solve(context);
+  EXPECT_EQ(2u, rankingOf(*context.schedulingParameter).strategys.size()) << "merged by this run only";
+  EXPECT_EQ(2u, rules.getSolver()->getPlacementCount());
+  EXPECT_TRUE(checkPlan(context).empty());
+}
+
 TEST_F(QuexalSolverRun, TheContextTakesTheFirstRuleSetsStrategiesItsRankingFirst) {
   aps::ApsContext context;
   // Two rule sets, the second with one ranking more. Only the first may supply the context's
@@ -119,6 +185,8 @@
   // Both pointers have to be taken before solve(), which replaces the strategies in the context.
   const auto ownRanking = context.schedulingParameter->sortStrategyForResource;
   const auto ownSelection = context.schedulingParameter->sortStrategyForOperation;
+  // What the second rule set holds before the run, which has to leave it alone.
+  const aps::SchedulingParameter secondBefore = *ruleSet(context, 1).getSchedulingParameter();
   ASSERT_TRUE(ownRanking);
   // The context's own ordering starts out empty. Without this entry the later comparison would set
   // one empty list against another and prove nothing.
@@ -136,18 +204,21 @@
   EXPECT_EQ(customer.assignStrategyForOperation, own.assignStrategyForOperation);
   EXPECT_TRUE(boost::dynamic_pointer_cast<algorithm::OperationSelectionStrategyForQuexal>(own.sortStrategyForOperation));
   EXPECT_EQ(ownSelection->strategies, own.sortStrategyForOperation->strategies) << "the context's ordering joins";
-  const auto& ranking = dynamic_cast<const aps::ScheduleComparator&>(*own.sortStrategyForResource);
+  const aps::ScheduleComparator& ranking = rankingOf(own);
   ASSERT_EQ(2u, ranking.strategys.size()) << "the context's ranking, then the first rule set's earliest begin";
   EXPECT_EQ(ownRanking, ranking.strategys[0]);
+  const aps::SchedulingParameter& second = *ruleSet(context, 1).getSchedulingParameter();
+  expectSameStrategies(secondBefore, second);
   // Two entries of its own. Had the context's ranking been joined here as well, there would be
   // three.
-  EXPECT_EQ(2u, dynamic_cast<const aps::ScheduleComparator&>(*ruleSet(context, 1).getSchedulingParameter()
-                                                                  ->sortStrategyForResource)
-                    .strategys.size())
+  EXPECT_EQ(2u, rankingOf(second).strategys.size())
       << "the second rule set keeps its earliest begin and long rest alone";
-  // Counted on the solver inside the rule set, so this shows who did the planning and not just
+  EXPECT_TRUE(second.sortStrategyForOperation->strategies.empty())
+      << "the context's ordering joins the first rule set only";
+  // Counted on the solvers inside the rule sets, so this shows who did the planning and not just
   // that a plan exists.
-  EXPECT_NE(0u, ruleSet(context, 0).getSolver()->getPlacementCount()) << "the rule set's solver planned";
+  EXPECT_EQ(2u, ruleSet(context, 0).getSolver()->getPlacementCount()) << "the rule set's solver planned A and B";
+  EXPECT_EQ(0u, ruleSet(context, 1).getSolver()->getPlacementCount()) << "the second one's took no part";
   EXPECT_NE("-", placement(*find(context, "A")));
   EXPECT_NE("-", placement(*find(context, "B")));
   EXPECT_TRUE(checkPlan(context).empty());
@@ -165,6 +236,12 @@
   EXPECT_EQ(aps::DirectionEnum::Positive, *context.schedulingParameter->scheduleDirection);
   EXPECT_EQ(context.schedulingParameter->scheduleDirection,
             ruleSet(context, 0).getSchedulingParameter()->scheduleDirection);
+  // The flags alone do not show how the operations were timed. A run that was never configured
+  // backwards has to give the same plan.
+  aps::ApsContext forwards;
+  plant(forwards, R"([{"rulesForQuexal": {}}])");
+  solve(forwards);
+  EXPECT_EQ(planOf(forwards), planOf(context)) << "the configured direction moves no operation";
   EXPECT_NE("-", placement(*find(context, "A")));
   EXPECT_NE("-", placement(*find(context, "B")));
   EXPECT_TRUE(checkPlan(context).empty());
